The mouse tests can only aim at one height within a row, so an off-by-one error where two text rows meet would go unnoticed. Let a mouse step also be shifted vertically, and check that clicks and drags at a row's first and last pixel stay on that row.

RunSteps builds each event's point from Cell(view, step.x, step.y, step.bRightHalf) plus QPoint(step.dx, 0). The vertical offset is a literal 0, so a MouseStep can be moved sideways by pixels but not up or down. Every step on a given row therefore lands at the one height Cell picks for it, which is the middle of the row. If the mapping from a client point to a line were wrong by one pixel at the edge between two rows, none of these steps would show it.

I give MouseStep a second offset, dy, next to dx, and pass it to the same QPoint. The test could call Send with hand-made points instead, but it would then lose the golden text comparison and repeat the press and release pairs that RunSteps already sends. Adding dy as the last member with a default of 0 keeps the existing positional initialisers valid, and their points do not move.

Suppose GetLineHeight returns 16. A step on row 1 now always has y 24, whatever else it says. With dy set to -(h / 2), which is -8, the point has y 16, the first pixel of row 1. With dy set to h - 1 - h / 2, which is 7, it has y 31, the last pixel. Both formulas also hold for an odd height: with 15, the middle of row 0 is 7, and the offsets -7 and 7 give 0 and 14. This is why I compute the last-pixel offset from h rather than simply negating the first one.

The test should pin down both sides of an edge. Clicks at the first and last pixel of row 1 must put the caret on the second line, and a click at the first pixel of row 2 must put it on the third. A drag should be covered as well, because a move extends the selection rather than placing a bare caret: at the last pixel of row 0 the selection stays on the first line, and at the first pixel of row 1 it reaches into the second. I expect the view to satisfy this already, since it probably finds the row by dividing by the line height, so only the tests need to change. A fixture of its own keeps these steps from disturbing the caret and anchor state that other mouse checks build on.

@@ -462,13 +462,14 @@
     bool bRightHalf = false;
     // Added to the point after Cell, to land between cell positions or near a drag threshold.
     int dx = 0; // pixels further right
+    int dy = 0; // pixels further down, to reach the edges of a row
 };
 
 // Sends each step's events in order and, where a golden text is given, compares the view with it
 // after the step.
 void RunSteps(CTextView& view, std::initializer_list<MouseStep> steps) {
     for (const MouseStep& step : steps) {
-        const QPoint pt = Cell(view, step.x, step.y, step.bRightHalf) + QPoint(step.dx, 0);
+        const QPoint pt = Cell(view, step.x, step.y, step.bRightHalf) + QPoint(step.dx, step.dy);
         const MouseAct act = step.act;
         if (act == kDown || act == kClick || act == kDouble)
             Send(view, QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton, step.keys);
@@ -600,6 +601,21 @@
     }
 }
 
+TEST(TextViewMouse, ARowTakesClicksAndDragsFromItsFirstPixelToItsLast) {
+    CMouseFixture fx("|abcdef\nghijkl\nmnopqr");
+    // The way from the middle of a row, where Cell puts the point, to its first and last pixel.
+    const int h = fx.view.GetLineHeight();
+    const int nFirst = -(h / 2), nLast = h - 1 - h / 2;
+    RunSteps(fx.view, {{kClick, 2, 1, kNone, "abcdef\ngh|ijkl\nmnopqr", false, 0, nFirst},
+                       {kClick, 3, 1, kNone, "abcdef\nghi|jkl\nmnopqr", false, 0, nLast},
+                       {kClick, 4, 2, kNone, "abcdef\nghijkl\nmnop|qr", false, 0, nFirst}});
+    // A drag reaches the next line only with the first pixel of that line's row.
+    RunSteps(fx.view, {{kDown, 2, 0},
+                       {kMove, 4, 0, kNone, "ab[cd]|ef\nghijkl\nmnopqr", false, 0, nLast},
+                       {kMove, 4, 1, kNone, "ab[cdef\nghij]|kl\nmnopqr", false, 0, nFirst},
+                       {kUp, 4, 1}});
+}
+
 TEST(TextViewMouse, APressInTheSelectionDragsTheTimerScrollsAndTheContextMenuRoutes) {
     CMouseFixture fx("a[bcde]|f ghijkl");
     // A press inside the selection only arms a drag; it neither changes the selection nor starts a
